The accessibility tests look at the console's windows mostly as they first open. A control that loses its caption once a dialog is given something to edit, or a detail label that goes stale, could slip through. Please cover the dialogs opened on an existing message or event source, on a single source, on empty lists and on saved HTTPS settings, and editable text fields after typing. Also cover the main window with messages in its grid. For message IDs, check severity, facility and code for each ID tried, with no selection, and after selecting again.

The sweep over the dialogs builds each one as a temporary, shows it and calls ExpectEveryControlNamedByItsOwnCaption once. In the calls I am extending, TfmEventSourceDetail and TfmConfigEdit get only a null owner, so the first has no source to show and the second opens on settings that have just been reset. TfmTerminateBatch does get a row, but never an empty list. The sweep therefore says little about dialogs that hold an operator's own data.

The main window test has the same limit. It checks the window, the name of gMessages and the text of btnLoadFromFile, and then it ends without putting a message in the grid. An operator spends most of the time with messages loaded and a row selected, so that is the state in which the name of the grid matters most.

The message ID test has a more specific gap. At index 3 it checks all three detail labels, at index 14 it checks only lbFacility and lbFacilityCode, and at index -1 it checks only lbSeverity. Suppose the dialog cleared the severity but left the facility alone. After 14 and then -1, lbFacility would still read "Facility: IO", and the present checks would pass. Likewise, a severity stuck at "Severity: Error" after the move from 3 to 14 would go unnoticed.

I replace those scattered checks with one table, in which each row has an index and the expected text of all three labels. For index 14 the severity is now expected to be "Severity: Warning", because the top two bits of 0x8003100E are binary 10, the warning severity. For index -1 the expected texts are "Severity", "Facility" and "Facility Code". With every label in every row, a label that is not refreshed fails on the row where it went stale.

I also add index 5 for 0x40011005. The dialog's header documents that identifier as informational, runtime and 0x1005, and the indexes already in use map 3 to 0x1003 and 14 to 0x100E, so 5 fits the same order. It brings in a third severity and a third facility. The table ends by selecting index 3 again after -1, because a dialog that clears its labels correctly could still fail to fill them afterwards.

For the dialogs I keep the existing check lambda and call it again with other constructor arguments. A second test would need the lambda moved out and every existing call renamed, which is a lot of churn for no extra coverage. The drawback is that the same window title now appears twice in one test. A second SCOPED_TRACE, placed after the first round, solves that: a failure in the later calls carries both the title and the text "opened on other data".

The second round uses the arguments that the constructors already accept. TfmMessageEdit gets a message with category 3 and identifier 0xC0001003, and TfmEventSourceDetail gets a source to change. TfmBatchSettings gets exactly one source, which its header says starts ticked. TfmEventSourceSelect and TfmTerminateBatch get empty lists. An empty list deserves a case because a list control without rows has nothing except its own name for a screen reader to announce.

TfmConfigEdit needs different preparation, because it reads the settings file instead of taking data from its caller. WriteManagerConfig from the main window fixture writes such a file, and passing a user name makes the settings HTTPS. That is the protocol for which the user name and password fields mean something. I write it just before the last dialog, so that the other dialogs still run without a settings file. The test then has to end with ResetManagerSettings instead of ClearFormSettings, because the former also removes the settings file and not just the remembered choices.

Typing is the other way in which a field comes to hold data. The general check only requires a name that is not empty, so an edit that announced its own content would satisfy it as soon as the content was there. I add a helper that remembers the name of each edit, sets its text to "Typed text" and requires the same name afterwards. For the edit captioned "Rest Host", the expected name is "Rest Host" both before and after typing, and "Typed text" would fail.

That helper skips two kinds of edit. Objects whose names start with "qt_" are Qt's own inner edits, such as the one inside a spin box, and the general check leaves those out in the same way. Read-only edits are skipped because nobody can type into them. I deliberately do not extend the comparison to combo boxes: on some platforms Qt probably reports the current choice as the name of a combo box, so requiring a constant name there would test the toolkit and not the console.

In the main window I add the filled state after the existing checks, so the empty window is still covered first. Two messages go into the grid through ShowAndSelect with view row 0 selected. Then the general check runs again and gMessages must still be named "Messages". I do not repeat the check of btnLoadFromFile by its exact text, because the general check already demands a name for each control that Tab can reach.

No program code needs to change for this, and every existing expectation stays in place, although the ones in the message ID test move into the table. The comment above that test speaks only of the severity label when nothing is selected, so it has to describe all three labels and the return to a selection. The severity text for index 14 and the order of the identifiers around index 5 are inferences from the identifiers themselves, so those are the two rows I would look at first if the table disagreed with the dialog.

@@ -1,4 +1,4 @@
-// What a screen reader hears of the console's windows.
+// What a screen reader hears of the console's windows, as they open and once they hold data.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +35,18 @@
     return sources;
 }
 
+// Types into every edit of AWindow that takes typing: each must keep the name it had, so that it
+// is read by its caption and not by what it holds.
+void ExpectTypingLeavesNames(QWidget& AWindow) {
+    for (QLineEdit* edit : AWindow.findChildren<QLineEdit*>()) {
+        // A spin box's edit is read through its spin box.
+        if (edit->isReadOnly() || edit->objectName().startsWith("qt_")) continue;
+        const QString name = AccessibleName(edit);
+        edit->setText("Typed text");
+        EXPECT_EQ(AccessibleName(edit), name) << edit->objectName().toStdString();
+    }
+}
+
 }  // namespace
 
 // Each dialog is built as a temporary, shown, and then checked, and SCOPED_TRACE puts its window
@@ -51,6 +63,7 @@
         SCOPED_TRACE(ADialog.windowTitle().toStdString());
         ADialog.show();
         ExpectEveryControlNamedByItsOwnCaption(ADialog);
+        ExpectTypingLeavesNames(ADialog);
     };
     check(TfmMsgClassSelect());
     check(TfmMessageTypeSelect());
@@ -62,7 +75,22 @@
     check(TfmTerminateBatch(nullptr, batches));
     check(TfmConfigEdit(nullptr));
     check(TfmEventSourceDetail(nullptr));
-    ClearFormSettings();
+
+    // Some of them again on other data: an item to change, a single source (which starts ticked),
+    // nothing to list, and HTTPS settings, for which the user name and password count.
+    SCOPED_TRACE("opened on other data");
+    const TEventLogMessage message = MakeMessage("Login", 3, 0xC0001003, "Disk full");
+    const TEventSource source("System", "Demo");
+    TEventSourceList oneSource;
+    oneSource.Add(source);
+    check(TfmMessageEdit(nullptr, &message));
+    check(TfmEventSourceDetail(nullptr, &source));
+    check(TfmBatchSettings(nullptr, oneSource));
+    check(TfmEventSourceSelect(nullptr, TEventSourceList()));
+    check(TfmTerminateBatch(nullptr, TEventLogBatchSettingsList()));
+    WriteManagerConfig(8080, 5, false, "operator", "example");
+    check(TfmConfigEdit(nullptr));
+    ResetManagerSettings();  // the settings file goes too
 }
 
 TEST(Accessibility, TheMainWindowsControlsAreNamedByTheirOwnCaptions) {
@@ -74,6 +102,13 @@
     // the load button to its text.
     EXPECT_EQ(AccessibleName(window->findChild<QTableView*>("gMessages")), "Messages");
     EXPECT_EQ(AccessibleName(window->findChild<QWidget*>("btnLoadFromFile")), "Load From File");
+    // The same holds with messages in the grid and the first row selected.
+    TEventLogMessageList messages;
+    messages.Add(MakeMessage("Login", 3, 0xC0001003, "Disk full"));
+    messages.Add(MakeMessage("Logout", 0, 4096, "Done"));
+    ShowAndSelect(*window, messages, {0});
+    ExpectEveryControlNamedByItsOwnCaption(*window);
+    EXPECT_EQ(AccessibleName(window->findChild<QTableView*>("gMessages")), "Messages");
 }
 
 // The check lists and the config file edit are compared name by name. The IP edit shows that a
@@ -94,26 +129,30 @@
 }
 
 // Each detail label reads as its caption and value joined by a colon and a space, and follows the
-// selected message ID. With no selection (index -1), the severity label reads as its caption
-// alone.
+// selected message ID. With no selection (index -1), each reads as its caption alone, and a
+// selection made after that brings the values back.
 TEST(Accessibility, TheMessageIdDetailsAreReadAsCaptionAndValue) {
     ClearFormSettings();
     TfmMessageIDSelect dialog;
     auto* list = Control<QComboBox>(dialog, "cbMessageID");
-    list->setCurrentIndex(3);  // 0xC0001003
     struct {
-        const char* Label;
-        QString Read;
+        int Index;
+        QString Severity;
+        QString Facility;
+        QString FacilityCode;
     } cases[] = {
-        {"lbSeverity", "Severity: Error"},
-        {"lbFacility", "Facility: System"},
-        {"lbFacilityCode", "Facility Code: 0x1003"},
+        {3, "Severity: Error", "Facility: System", "Facility Code: 0x1003"},           // 0xC0001003
+        {5, "Severity: Informational", "Facility: Runtime", "Facility Code: 0x1005"},  // 0x40011005
+        {14, "Severity: Warning", "Facility: IO", "Facility Code: 0x100E"},            // 0x8003100E
+        {-1, "Severity", "Facility", "Facility Code"},
+        {3, "Severity: Error", "Facility: System", "Facility Code: 0x1003"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AccessibleName(Control<QLabel>(dialog, c.Label)), c.Read) << c.Label;
-    list->setCurrentIndex(14);  // 0x8003100E
-    EXPECT_EQ(AccessibleName(Control<QLabel>(dialog, "lbFacility")), "Facility: IO");
-    EXPECT_EQ(AccessibleName(Control<QLabel>(dialog, "lbFacilityCode")), "Facility Code: 0x100E");
-    list->setCurrentIndex(-1);
-    EXPECT_EQ(AccessibleName(Control<QLabel>(dialog, "lbSeverity")), "Severity");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Index);
+        list->setCurrentIndex(c.Index);
+        EXPECT_EQ(AccessibleName(Control<QLabel>(dialog, "lbSeverity")), c.Severity);
+        EXPECT_EQ(AccessibleName(Control<QLabel>(dialog, "lbFacility")), c.Facility);
+        EXPECT_EQ(AccessibleName(Control<QLabel>(dialog, "lbFacilityCode")), c.FacilityCode);
+    }
     ClearFormSettings();
 }
